The interrupt tests check most promises with one fixed signal. SIGHUP only ever comes as the second signal, and a signal that comes before or during work that cannot ask is always SIGINT. A mistake that affects one of the other signals would pass unnoticed. Every case should hold for SIGINT, SIGTERM and SIGHUP alike, each starting from a fresh directory. Also missing are the ordinary way out, where the program asks, is told which signal came and ends by it, and a signal held back during work that cannot ask. Please cover both.

Interrupt::Install takes over three signals, SIGINT, SIGTERM and SIGHUP, and promises the same treatment for all of them. The tests do not reflect that. The case where the first signal is only remembered raises SIGTERM. The AtOnce cases, the Hold case and the published file case raise SIGINT. SIGHUP appears in a single place, as one of the values of second in the loop of the two-signal case.

That leaves a real gap, because the signal number travels through the code under test. ASignalThatCameBeforeIsToldThere raises SIGINT and then compares request.signal with SIGINT. If the exception always carried SIGINT, whatever had actually come, the comparison would still succeed and the child would still exit with 7. With a single signal, the test cannot tell a remembered number from a constant.

Raising SIGTERM there instead shows the difference. SIGTERM is 15 and SIGINT is 2 on the usual platforms. A correct AtOnce constructor throws Requested with 15, the comparison with the raised signal holds, and the child exits with 7. A constant 2 would make the child exit with 8, and ExitedWithCode(7) would fail. The present lines never raise 15 at that point, so they cannot catch this.

The two-signal case has a similar hole. Its loop varies the second signal but always raises SIGINT first, so it covers three pairs. SIGHUP followed by SIGTERM is not among them. If SIGHUP failed to mark the request, the SIGTERM after it would count as a first signal and the child would run on to a normal exit. With the first signal varied as well, there are nine pairs, and this one has to end with KilledBySignal(SIGTERM) and an empty directory.

The obvious way to widen the other cases is the same kind of loop, but it does not suit them all. TheFirstSignalIsRememberedAndEndsNothing expects three entries to remain, because the child leaves its two directories and the named file behind. In a second round in the same directory, the leftovers of the first would still be there, and the count would no longer be three. WhatGotItsNameStays has the same trouble, because the name complete would already be taken when Publish is called again.

So I make the signal a parameter of the fixture. InterruptTest derives from testing::TestWithParam<int>, the cases become TEST_P, and GetParam supplies the signal. GoogleTest constructs a new fixture for each parameter, so mDirectory and mPath are fresh each time and the expectations about entries keep their exact form. The loop over second can stay, since its child removes everything it made and each round starts from an empty directory again.

In each case I copy the parameter into a local constant and capture it by value. The lambda then says which signal it uses, and the same name serves in the expectation outside the child process. WhatGotItsNameStays needs this as well, because its lambda reads mPath. In the two-signal case the local is called first, to stand beside second, and the comment that speaks of the first SIGINT has to speak of the first signal in general.

Two promises have no case at all. The first is the ordinary way out: a program calls Interrupt::Check at a convenient point, catches Requested, and calls Interrupt::Die with the number it was given. I test these together, because the number has to survive the whole path. The case first calls Check before any signal has come. An exception there would leave the statement that EXPECT_EXIT runs, and the test would fail. It then raises the signal, calls Check again and dies by request.signal.

For SIGHUP, which is 1, that case must end with KilledBySignal(1). If the second Check did not throw, the lambda would return and Work would reach std::_Exit(0), which is not a death by signal. If Requested carried another number, the process would die by the wrong signal. One predicate therefore covers both functions. I do not check what is left in the directory, because the description of Die speaks only of how the program ends.

The second missing promise is a Hold inside an AtOnce. The Hold case raises the signal and checks that IsRequested stays false until the Hold is gone, but no AtOnce lives there. With one alive, the first signal is supposed to kill the process, and Hold exists precisely for short steps that no handler may interrupt. The signal has to wait until the Hold ends and then kill the process, with the unfinished files removed.

Checking only the death would be too weak. If Hold did nothing, the process would die inside raise, by the same signal and with the same empty directory. So the child writes held to stderr after raise, and EXPECT_EXIT matches that text. The text can only appear if the signal waited. I use std::fputs, which needs the cstdio header; stderr is unbuffered, so the text is out before the signal lands.

The order of the two objects in that lambda matters. The AtOnce is constructed first and the Hold second, so the Hold is destroyed first, while the AtOnce is still alive. That is when the waiting signal is delivered, and it must end the process at that moment. In the opposite order, the signal would arrive after the AtOnce had gone, would only be remembered, and the child would exit normally. A comment in the case should say where the signal lands.

The instantiation lists SIGINT, SIGTERM and SIGHUP, and I pass testing::PrintToStringParamName so that each instance carries the signal number in its name instead of an index. The full names change as a result: a case now runs as EachSignal/InterruptTest, followed by its own name and the number. A filter that starts with InterruptTest would no longer match, so any such filter in a build script would still have to be checked. The case names themselves stay the same.

No existing expectation becomes weaker. The exit code 7, the count of three entries, the empty lists and the list with out/deeper/complete are all still required, now for three signals each. SIGINT and SIGTERM remain in the parameter list, so what was checked with them before is still checked. The cost is more child processes, and each of them does very little before it ends. None of this needs anything from Interrupt beyond what its header already declares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,17 +39,20 @@
     std::_Exit(0); // no destructor removes anything
 }
 
-class InterruptTest : public testing::Test {
+// The parameter is the signal that comes first. Each one gets a fixture, and so a directory, of
+// its own.
+class InterruptTest : public testing::TestWithParam<int> {
 protected:
     TempDirectory mDirectory;
     // Two levels deep, so OutputDirectory makes two directories that can be counted or removed.
     std::string mPath = mDirectory.File("out/deeper");
 };
 
-TEST_F(InterruptTest, TheFirstSignalIsRememberedAndEndsNothing) {
+TEST_P(InterruptTest, TheFirstSignalIsRememberedAndEndsNothing) {
+    const int signal = GetParam();
     EXPECT_EXIT(Work(mPath,
-                     [] {
-                         raise(SIGTERM);
+                     [signal] {
+                         raise(signal);
                          // A single signal only marks the request: the process goes on and reports
                          // through its exit code.
                          std::_Exit(Interrupt::IsRequested() ? 7 : 8);
@@ -58,12 +62,13 @@
     EXPECT_EQ(mDirectory.Entries().size(), 3u) << "the process removed nothing";
 }
 
-TEST_F(InterruptTest, TheSecondSignalEndsTheProgramAndRemovesWhatIsIncomplete) {
+TEST_P(InterruptTest, TheSecondSignalEndsTheProgramAndRemovesWhatIsIncomplete) {
+    const int first = GetParam();
     for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
         EXPECT_EXIT(Work(mPath,
-                         [second] {
-                             raise(SIGINT);
-                             // The first SIGINT only marks the request, and the second signal, of
+                         [first, second] {
+                             raise(first);
+                             // The first signal only marks the request, and the second signal, of
                              // whichever kind, ends the process by that same signal.
                              raise(second);
                          }),
@@ -73,40 +78,58 @@
     }
 }
 
-TEST_F(InterruptTest, TheFirstSignalDoesSoWhereNobodyCanAsk) {
+TEST_P(InterruptTest, TheFirstSignalDoesSoWhereNobodyCanAsk) {
+    const int signal = GetParam();
     EXPECT_EXIT(Work(mPath,
-                     [] {
+                     [signal] {
                          // While an AtOnce is alive, even a first signal ends the process and
                          // cleans up.
                          const Interrupt::AtOnce atOnce;
-                         raise(SIGINT);
+                         raise(signal);
                      }),
-                KilledBySignal(SIGINT), "");
+                KilledBySignal(signal), "");
     EXPECT_EQ(mDirectory.Entries(), std::vector<std::string>{});
 }
 
-TEST_F(InterruptTest, ASignalThatCameBeforeIsToldThere) {
+TEST_P(InterruptTest, ASignalThatCameBeforeIsToldThere) {
+    const int signal = GetParam();
     EXPECT_EXIT(Work(mPath,
-                     [] {
-                         raise(SIGINT);
+                     [signal] {
+                         raise(signal);
                          try {
                              // A signal recorded before the AtOnce is made is raised as
                              // Interrupt::Requested from its constructor, carrying the signal
                              // number.
                              const Interrupt::AtOnce atOnce;
                          } catch (const Interrupt::Requested& request) {
-                             std::_Exit(request.signal == SIGINT ? 7 : 8);
+                             std::_Exit(request.signal == signal ? 7 : 8);
                          }
                      }),
                 testing::ExitedWithCode(7), "");
 }
 
-TEST_F(InterruptTest, SignalsThatAreHeldComeAfterwards) {
+TEST_P(InterruptTest, WhoAsksIsToldTheSignalAndCanEndByIt) {
+    const int signal = GetParam();
     EXPECT_EXIT(Work(mPath,
-                     [] {
+                     [signal] {
+                         Interrupt::Check(); // no signal has come yet, so this must not throw
+                         raise(signal);
+                         try {
+                             Interrupt::Check();
+                         } catch (const Interrupt::Requested& request) {
+                             Interrupt::Die(request.signal);
+                         }
+                     }),
+                KilledBySignal(signal), "");
+}
+
+TEST_P(InterruptTest, SignalsThatAreHeldComeAfterwards) {
+    const int signal = GetParam();
+    EXPECT_EXIT(Work(mPath,
+                     [signal] {
                          {
                              const Interrupt::Hold hold;
-                             raise(SIGINT);
+                             raise(signal);
                              if (Interrupt::IsRequested()) {
                                  // While the Hold lives, the signal is not yet seen as a request.
                                  std::_Exit(8);
@@ -119,22 +142,42 @@
                 testing::ExitedWithCode(7), "");
 }
 
-TEST_F(InterruptTest, WhatGotItsNameStays) {
+TEST_P(InterruptTest, AHeldSignalWaitsEvenWhereNobodyCanAsk) {
+    const int signal = GetParam();
     EXPECT_EXIT(Work(mPath,
-                     [this] {
+                     [signal] {
+                         const Interrupt::AtOnce atOnce;
+                         const Interrupt::Hold hold;
+                         raise(signal);
+                         // Written only if the signal waits. It ends the process when hold is
+                         // destroyed, which happens before atOnce is.
+                         std::fputs("held", stderr);
+                     }),
+                KilledBySignal(signal), "held");
+    EXPECT_EQ(mDirectory.Entries(), std::vector<std::string>{});
+}
+
+TEST_P(InterruptTest, WhatGotItsNameStays) {
+    const int signal = GetParam();
+    EXPECT_EXIT(Work(mPath,
+                     [this, signal] {
                          TemporaryFile file;
                          int descriptor = -1;
                          file.Open(mPath, 0666, descriptor, TemporaryFile::Kind::Named);
                          // A published file is no longer incomplete, so the second signal leaves
                          // it and the directories that hold it.
                          file.Publish(mPath + "/complete");
-                         raise(SIGINT);
-                         raise(SIGINT);
+                         raise(signal);
+                         raise(signal);
                      }),
-                KilledBySignal(SIGINT), "");
+                KilledBySignal(signal), "");
     EXPECT_EQ(mDirectory.Entries(),
               (std::vector<std::string>{"out", "out/deeper", "out/deeper/complete"}));
 }
 
+// All that Install takes over; the number of the signal ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qel::output
